The mixer backend tests do not check on which side of the stereo output a panned voice is heard. Swapped sides, or a pan that is ignored, would go unnoticed. Cover this at the device output: a voice panned fully left or right must be louder on that side, and a centred voice must be audible and equally loud on both. Players would hear such a mistake at once.

The contract of playEffect says that pan -1 is left, 0 is the centre and +1 is right. VoiceLevels turns that into one level per side, with 255 on both sides at the centre. The tests around this area observe the limited mix through setOutputTap, but no check ties a pan value to a side. If the mixer swapped its two side levels, every voice would still get a valid id and keep playing, so checks on ids cannot reveal the mistake. Only the samples that reach the output can.

I want to measure at the tap rather than test voiceLevels alone. The tap receives interleaved samples after the voices are summed and limited, so it also covers the step where a one-channel clip is spread over two sides. The measurement has to keep one peak per side. Take a frame with 0.5 on the left and 0.0 on the right: a single peak over all samples gives 0.5, and it gives the same 0.5 when the sides are swapped. Two peaks give {0.5, 0.0} and {0.0, 0.5}, which the test can tell apart.

The measurement is needed for three pan values, so it belongs in a helper, sidePeaks, placed before the fixture. It installs a tap, waits for 4410 frames, removes the tap and returns the peaks. At 44.1 kHz that is a tenth of a second, and a 440 Hz tone completes 44 periods in that time. The mutex guards the peaks and the frame count while the device's thread is writing them. The helper must release its lock before it clears the tap, because a tap call may still be waiting for that mutex. The tap must be gone before the helper returns, since it refers to local variables.

Some cases need care. The helper reads two samples per frame, so the test first asserts that getOutputChannels returns 2. If the device never mixes, the wait ends after 20 seconds and the peaks stay at zero. The strict comparisons for left and right then fail, but equality at the centre would hold for silence, so the centre also needs a check that its peak is above zero. Each measurement begins with stopAllEffects, because a looping voice left over from the previous pan would sound on the other side as well.

I compare the two sides with each other and do not demand exact silence on the far side. The interface promises a direction, but it does not state how much of the voice remains on the other side at full pan. At the centre both side levels are 255 and the tone is a mono file, so equal peaks are a fair expectation. The test should therefore pin down the direction for -1 and +1, and the balance for 0.

@@ -60,6 +60,30 @@
             std::lround(32767.0 * level * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / rate)));
     }
     return testsupport::wavBytes(samples, rate);
+}
+
+// The highest level on the left and on the right over the next tenth of a second of a stereo
+// output; both stay 0 when the device never mixes.
+std::array<float, 2> sidePeaks(MixerAudioBackend& backend) {
+    std::mutex mutex;
+    std::condition_variable heard;
+    std::size_t heardFrames = 0;
+    std::array<float, 2> peaks{};
+    backend.setOutputTap([&](const float* samples, std::size_t frames, int channels) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
+            float& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::fabs(samples[i]));
+        }
+        heardFrames += frames;
+        heard.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(mutex);
+    heard.wait_for(lock, std::chrono::seconds(20), [&] { return heardFrames >= 4410; });
+    // Released first, so that a tap call still waiting for the mutex can finish.
+    lock.unlock();
+    backend.setOutputTap({});
+    return peaks;
 }
 
 class MixerAudioBackendTest : public ::testing::Test {
@@ -184,6 +208,25 @@
     backend.setOutputTap({});
 }
 
+TEST_F(MixerAudioBackendTest, APannedVoiceIsLouderOnItsSideAndACentredOneAlikeOnBoth) {
+    MixerAudioBackend backend;
+    ASSERT_EQ(backend.getOutputChannels(), 2);
+    auto peaksAt = [&](float pan) {
+        // The voice of the pan before loops and would sound on the other side too.
+        backend.stopAllEffects();
+        EXPECT_NE(backend.playEffect(tone, true, 1.0f, pan, 1.0f), 0u);
+        return sidePeaks(backend);
+    };
+
+    const auto left = peaksAt(-1.0f);
+    EXPECT_GT(left[0], left[1]);
+    const auto right = peaksAt(1.0f);
+    EXPECT_GT(right[1], right[0]);
+    const auto centre = peaksAt(0.0f);
+    EXPECT_GT(centre[0], 0.0f) << "silence would be alike on both sides as well";
+    EXPECT_FLOAT_EQ(centre[0], centre[1]);
+}
+
 TEST_F(MixerAudioBackendTest, PlaysAndStopsWhileTheDeviceMixesLeaveTheVoicesConsistent) {
     MixerAudioBackend::Options options;
     options.voices = 8; // few, so new plays keep taking voices the device is mixing
